The unit tests for the web process watchdog run it only with its default settings. The settings exist so that the reload budget, the retry pace, the freeze limit, the heartbeat interval and the healthy time can be tuned, yet a number fixed in the code instead of read from them would go unnoticed as long as it matched the default. Cover a watchdog built with different values for all of these settings, including a page frozen by an unanswered heartbeat and one that WebKit reports as unresponsive. The checks on the defaults must stay as they are.

The WatchdogTest constructor takes no argument and only calls started on a watchdog that its member declaration default-constructs. Every test that uses this fixture therefore runs with the default WatchdogSettings: three reloads per minute, a slow retry every 30 seconds, a freeze limit of 8 seconds, a heartbeat every 2 seconds and 15 seconds until a page counts as healthy. WebProcessWatchdog also accepts a settings object in its constructor, and that is the path the tests leave out.

Reading the expected durations from the watchdog does not close this gap. The freeze test takes its limit from watchdog.settings().unresponsive_limit, which looks independent of the actual number. If the watchdog compared against a fixed 8 seconds, though, the test would still pass, because the value it reads is also 8 seconds. A constructor that dropped its argument would escape in the same way, since settings() would simply return the defaults.

The smallest opening is to let the fixture take settings with a default of {}. Tests that say nothing about settings then keep getting the default watchdog, and run_healthy, crash and the fake clock serve both kinds of test. The alternative is to build a second watchdog inside each new test body, but the helpers act on the fixture's member, so that would mean repeating them. Initialising the member in the constructor also keeps the call to started in one place.

The non-default values come from one function, tuned_settings, and every value in it differs from its default. I choose one reload, a window of two minutes, a slow retry after 10 seconds, a freeze limit of 20 seconds, a heartbeat every 5 seconds and a healthy time of 7 seconds. Some are longer and some are shorter than the defaults. The healthy time stays below the slow retry interval, as it does in the defaults, so a retried page can become healthy before another slow retry could come into play.

The new tests must take their expectations from tuned_settings itself and not from watchdog.settings(). Otherwise a watchdog that ignored its argument would report the defaults, the test would wait for the default durations, and everything would agree again. For the same reason the freeze test now reads its limit from the case's own settings. For the three existing cases those settings are a default WatchdogSettings, so the limit remains 8 seconds.

FreezeCase is the natural place to vary the freeze limit, because the parameterised test already covers both ways of noticing a freeze. The settings member has a default initialiser, so the existing cases with three values remain valid as written. FreezeTest passes GetParam().settings to its base constructor. GoogleTest provides GetParam as a static function that may be used while the fixture is being constructed, so the order of the two base classes does not matter. I repeat only the heartbeat case and the WebKit report case with the tuned settings, since each has its own starting instant and the combined case would bring little more.

Take the unanswered heartbeat as an example. With the present lines the test ticks after 7 seconds and expects none, then after 8 seconds and expects terminate. The tuned case ticks after 19 seconds and expects none, then after 20 seconds and expects terminate. A limit fixed at 8 seconds passes the first pair but fails the second, because the tick at 19 seconds would already ask for terminate.

The budget works the same way. With one reload allowed, the first crash gives reload and the second gives none with the notice shown. A tick 9 seconds later gives none, and one more second brings the slow reload, whereas a pace fixed at 30 seconds would still answer none there. The notice then has to survive 6 healthy seconds and be gone after the seventh, which pins healthy_after in the same run.

The window and the heartbeat interval each need their own short test. One second before the two minutes are over, recent_reloads must still return 1, which a window of one minute would not give. At the full two minutes another crash must be reloaded at once without a notice. I do not assert recent_reloads at that exact instant, because whether its boundary matches the budget decision still has to be checked in the implementation. For heartbeats, an answered one leaves the next not due after 4 seconds and due after 5.

None of this needs a change to the watchdog, provided it reads its settings where it decides, which it probably does given that it stores them. The fake clock makes the longer durations free, so the two-minute window does not slow the suite. The checks for the default values keep their expectations, and the new cases sit beside them, so a failure in a tuned case alone points to a setting that is not being followed.

@@ -19,9 +19,24 @@
     WebProcessWatchdog::TimePoint now_{std::chrono::hours(100)};
 };
 
+// Settings that all differ from the defaults, so that a number fixed in the
+// watchdog instead of read from its settings is noticed.
+WatchdogSettings tuned_settings() {
+    WatchdogSettings settings;
+    settings.max_reloads = 1;
+    settings.budget_window = 2min;
+    settings.slow_retry_interval = 10s;
+    settings.unresponsive_limit = 20s;
+    settings.heartbeat_interval = 5s;
+    settings.healthy_after = 7s;
+    return settings;
+}
+
 class WatchdogTest : public testing::Test {
   protected:
-    WatchdogTest() { watchdog.started(clock.now()); }
+    explicit WatchdogTest(WatchdogSettings settings = {}) : watchdog(settings) {
+        watchdog.started(clock.now());
+    }
 
     // Moves the clock a second at a time, answering every heartbeat (a
     // healthy page), and returns the first step other than `none`.
@@ -117,13 +132,17 @@
     const char* name;
     bool heartbeat_unanswered;
     bool reported_unresponsive;
-};
-
-class FreezeTest : public WatchdogTest, public testing::WithParamInterface<FreezeCase> {};
+    WatchdogSettings settings = {};
+};
+
+class FreezeTest : public WatchdogTest, public testing::WithParamInterface<FreezeCase> {
+  protected:
+    FreezeTest() : WatchdogTest(GetParam().settings) {}
+};
 
 TEST_P(FreezeTest, AFrozenPageIsEndedAfterTheLimitAndThenReloaded) {
     const FreezeCase& freeze = GetParam();
-    const auto limit = watchdog.settings().unresponsive_limit;
+    const auto limit = freeze.settings.unresponsive_limit;
     ASSERT_TRUE(watchdog.heartbeat_due(clock.now()));
     const auto heartbeat = watchdog.heartbeat_sent(clock.now());
     if (!freeze.heartbeat_unanswered) watchdog.heartbeat_answered(heartbeat, clock.now());
@@ -145,7 +164,11 @@
 INSTANTIATE_TEST_SUITE_P(Freezes, FreezeTest,
                          testing::Values(FreezeCase{"heartbeat", true, false},
                                          FreezeCase{"webkit_report", false, true},
-                                         FreezeCase{"both", true, true}),
+                                         FreezeCase{"both", true, true},
+                                         FreezeCase{"heartbeat_tuned", true, false,
+                                                    tuned_settings()},
+                                         FreezeCase{"webkit_report_tuned", false, true,
+                                                    tuned_settings()}),
                          [](const testing::TestParamInfo<FreezeCase>& param) {
                              return param.param.name;
                          });
@@ -230,6 +253,48 @@
     EXPECT_FALSE(watchdog.heartbeat_due(clock.now()));
 }
 
+// These expect what `tuned_settings` says, not what the watchdog reports, so
+// that settings lost on the way in are noticed too.
+class TunedWatchdogTest : public WatchdogTest {
+  protected:
+    TunedWatchdogTest() : WatchdogTest(tuned_settings()) {}
+
+    const WatchdogSettings tuned = tuned_settings();
+};
+
+TEST_F(TunedWatchdogTest, TheBudgetTheSlowPaceAndTheNoticeFollowTheSettings) {
+    for (int i = 0; i < tuned.max_reloads; ++i) ASSERT_EQ(crash(), WatchdogStep::reload);
+    EXPECT_EQ(crash(), WatchdogStep::none);
+    EXPECT_TRUE(watchdog.notice_shown());
+
+    clock.advance(tuned.slow_retry_interval - 1s);
+    EXPECT_EQ(watchdog.tick(clock.now()), WatchdogStep::none);
+    clock.advance(1s);
+    EXPECT_EQ(watchdog.tick(clock.now()), WatchdogStep::reload);
+
+    EXPECT_EQ(run_healthy(tuned.healthy_after - 1s), WatchdogStep::none);
+    EXPECT_TRUE(watchdog.notice_shown());
+    EXPECT_EQ(run_healthy(1s), WatchdogStep::none);
+    EXPECT_FALSE(watchdog.notice_shown());
+}
+
+TEST_F(TunedWatchdogTest, TheBudgetWindowFollowsTheSettings) {
+    ASSERT_EQ(crash(), WatchdogStep::reload);
+    clock.advance(tuned.budget_window - 1s);
+    EXPECT_EQ(watchdog.recent_reloads(clock.now()), 1);
+    clock.advance(1s);
+    EXPECT_EQ(watchdog.process_gone(clock.now()), WatchdogStep::reload);
+    EXPECT_FALSE(watchdog.notice_shown());
+}
+
+TEST_F(TunedWatchdogTest, TheHeartbeatIntervalFollowsTheSettings) {
+    watchdog.heartbeat_answered(watchdog.heartbeat_sent(clock.now()), clock.now());
+    clock.advance(tuned.heartbeat_interval - 1s);
+    EXPECT_FALSE(watchdog.heartbeat_due(clock.now()));
+    clock.advance(1s);
+    EXPECT_TRUE(watchdog.heartbeat_due(clock.now()));
+}
+
 TEST(WatchdogBeforeStart, SendsNoHeartbeatBeforeThePageIsLoaded) {
     WebProcessWatchdog watchdog;
     EXPECT_FALSE(watchdog.heartbeat_due(WebProcessWatchdog::Clock::now()));
